The lookup cases in FindResourceMatchesNamesNumbersAndTypes give the resource they expect as a bare position in the entries table. A reader has to count rows to see what 3 or 4 stands for, and new entries may only go at the end, because any other place silently shifts the expectations. The check for each case is also split into two branches that state the same rule twice. Please make the cases say which resource they expect, keep the positions in one place beside the table, and state the comparison once. Every existing check must stay as strict.

Each row of the lookup cases ends in an int that is an index into entries, or -1 when nothing should be found. Nine rows carry a real index: 1 for both spellings of the STEGF1 frame, 3 for the bitmap of the same name, 0 for the three ways of asking for the icon, 2 for the numbered "BIN" resource asked for twice, and 4 for the dialog. None of these digits says what it means, so checking a row means counting down the table.

The comment above the table admits the cost: new entries belong at the end because the cases refer to them by index. If somebody puts an entry at the front, all nine positive numbers are off by one. The row labelled "number", which expects 0, would then compare the icon with the new entry. The test would fail rather than pass wrongly, but the repair would be nine separate digit changes.

The fix is to give the positions names once, directly after the table, and to use those names in the rows. An unscoped enum suits this well. Its enumerators count up from 0 just as the array does, and they convert to int implicitly, so the entry member of Case keeps its type. The names follow the byte arrays and the dialog template that the table already uses: iconEntry, frameEntry, numberedEntry, bitmapEntry and dialogEntry. The string entries at the end need no name, because no lookup case expects one of them.

I also consider storing a pointer to the expected entry in each row, with nullptr for none. That would remove the index from Case altogether, but the pointers would still have to be formed from positions in the array, and every row with -1 would have to change as well. Giving each entry a variable of its own does not help either, since ResourceTable takes a contiguous array and the test compares addresses inside it. The -1 rows are already explained by the comment on the member, so they can stay as they are.

The loop body has a second repetition. When c.entry is negative, it expects found to be 0 and entry to be nullptr; otherwise it expects found to be nonzero and entry to be the address of the chosen element. Both branches say that the lookup returns the expected entry and that the handle is nonzero exactly when there is one. I can compute the expected pointer once, nullptr for a negative index and &entries[c.entry] otherwise, and compare against it in both situations. Only the size check remains conditional, because it needs an entry to read the size from.

Take the row with "StegF1" and RT_BITMAP(). At present it holds 3, so the else branch requires a nonzero handle, the address &entries[3] and the size of that entry. With the name, bitmapEntry is also 3, expected is &entries[3], and the same three conditions are checked. For "STEGF2" under "BIN" the index is -1, so today found must be 0 and entry must be nullptr. Afterwards expected is nullptr, entry must equal it, and found != 0 must be false, which is the same requirement. The one visible difference is in a failure message: the handle comparison reports two bool values instead of the handle's number. SCOPED_TRACE still names the case, so I accept that.

The order of the enum has to match the order of the table, and the compiler does not enforce this. The existing cases do: FindResourceEntry searches by name and type, so a name that points at the wrong position gives a different address and the comparison fails. This is also why the comparison by address must stay, together with the comment that explains it.

The comment about adding entries only at the end becomes untrue, so it has to say instead that the names follow the table's order. An entry placed before the dialog then needs one new name at the matching position, and the rows need no correction. No new lookup case is required, because the present ones already use all five names and both kinds of outcome.

@@ -23,7 +23,7 @@
 
 // An entry gives its type as a number or, with 0 there, as text, and its own name in the same way.
 // STEGF1 exists both as "BIN" and under the numbered type 2, so a lookup must compare both parts.
-// The test cases refer to entries by index, so new ones belong at the end.
+// EntryIndex below names the entries in this order, so the two must be kept in step.
 const platform::ResourceEntry entries[] = {
     {3, nullptr, 100, nullptr, iconBytes, sizeof iconBytes},
     {0, "BIN", 0, "STEGF1", frameBytes, sizeof frameBytes},
@@ -35,6 +35,16 @@
     {6, nullptr, 1010, nullptr, "", 0},
 };
 const platform::ResourceTable table{entries, sizeof entries / sizeof entries[0]};
+
+// The positions in the table of the entries that the lookup cases expect. An entry put before
+// one of these needs a name here at the same place; the strings at the end need none.
+enum EntryIndex {
+    iconEntry,
+    frameEntry,
+    numberedEntry,
+    bitmapEntry,
+    dialogEntry,
+};
 
 // Loads a module that carries the table above before each test. The base is set up first because
 // loading needs the kernel ready. The definition is a member, so it stays alive while the test
@@ -60,27 +70,27 @@
         const char* label;
         LPCSTR name;
         LPCSTR type;
-        int entry;   // index into entries, -1 for none
+        int entry;   // an EntryIndex, -1 for none
     };
     // "#100" is the text form of the number 100, for names and types alike, and it must be digits
     // only. 65543 is 65536 + 7, so a number cut to 16 bits would wrongly find resource 7.
     // "PWProtected" is the content of string 1000 and not its name, so it finds nothing.
     const Case cases[] = {
-        {"text name and type", "STEGF1", "BIN", 1},
-        {"lower-case name and type", "stegf1", "bin", 1},
-        {"same name, numbered type", "StegF1", RT_BITMAP(), 3},
+        {"text name and type", "STEGF1", "BIN", frameEntry},
+        {"lower-case name and type", "stegf1", "bin", frameEntry},
+        {"same name, numbered type", "StegF1", RT_BITMAP(), bitmapEntry},
         {"other frame", "STEGF2", "BIN", -1},
-        {"number", MAKEINTRESOURCE(100), RT_ICON(), 0},
-        {"number as text", "#100", RT_ICON(), 0},
-        {"type as text number", "#100", "#3", 0},
+        {"number", MAKEINTRESOURCE(100), RT_ICON(), iconEntry},
+        {"number as text", "#100", RT_ICON(), iconEntry},
+        {"type as text number", "#100", "#3", iconEntry},
         {"number under the wrong type", MAKEINTRESOURCE(100), "BIN", -1},
-        {"numbered resource of a text type", "#7", "BIN", 2},
-        {"numbered resource of a text type by id", MAKEINTRESOURCE(7), "bin", 2},
+        {"numbered resource of a text type", "#7", "BIN", numberedEntry},
+        {"numbered resource of a text type by id", MAKEINTRESOURCE(7), "bin", numberedEntry},
         {"number with trailing text", "#7x", "BIN", -1},
         {"bare hash", "#", "BIN", -1},
         {"number too big", "#65543", "BIN", -1},
         {"empty name", "", "BIN", -1},
-        {"dialog", MAKEINTRESOURCE(2003), RT_DIALOG(), 4},
+        {"dialog", MAKEINTRESOURCE(2003), RT_DIALOG(), dialogEntry},
         {"string is not found as text", "PWProtected", RT_STRING(), -1},
         {"no type", "STEGF1", nullptr, -1},
         {"no name", nullptr, "BIN", -1},
@@ -89,15 +99,13 @@
         SCOPED_TRACE(c.label);
         HRSRC found = FindResource(m_instance, c.name, c.type);
         const platform::ResourceEntry* entry = platform::FindResourceEntry(m_instance, c.name, c.type);
-        if (c.entry < 0) {
-            EXPECT_EQ(found, 0);
-            EXPECT_EQ(entry, nullptr);
-        } else {
-            EXPECT_NE(found, 0);
-            // Comparing addresses proves that the very entry of the table is returned, not another
-            // one with equal content.
-            EXPECT_EQ(entry, &entries[c.entry]);
-            EXPECT_EQ(SizeofResource(m_instance, found), entries[c.entry].size);
+        const platform::ResourceEntry* expected = c.entry < 0 ? nullptr : &entries[c.entry];
+        // Comparing addresses proves that the very entry of the table is returned, not another
+        // one with equal content.
+        EXPECT_EQ(entry, expected);
+        EXPECT_EQ(found != 0, expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(SizeofResource(m_instance, found), expected->size);
         }
     }
     EXPECT_EQ(FindResource(0, "STEGF1", "BIN"), 0);
